On the refund screen each row shows only its date and its time span. The list does not show how many rooms a row covers or how much money it stands for, so a user who wants to refund part of a booking has to untick rows and compare totals. Show the number of rooms and the amount in each row, between the date and the time, in the accent colour while the row is chosen and in the row's grey while it is not. Where a narrow screen leaves too little space, the amount alone is enough. The total keeps its present text.

A row of this list is built from one date group in initCellButtonWithData. Today it gets a tick image, a label with first.date on the left, a label with the start and end time on the right, and a thin line at its foot. Both texts come from group.front(). Nothing in the row depends on how many room-dates the group holds or on what they cost. A group of one room and a group of three rooms at the same hours therefore look the same.

The user does get money figures, but only as a sum: showSum writes chosenCents() into sumLabel. To learn what one row is worth, the user has to untick it, read the new total and subtract. The figures for a single row already exist in the program, because orders::groupCents takes one group and group.size() is the count that chosenRooms adds up for it. What is missing is only their display.

Take a group of three room-dates whose orders::groupCents is 30000. Under the present lines the row says, for example, "2016-05-20" and "09:00-12:00", and that is all. With the new lines, on a screen 375 points wide, the row also says "3间 ￥" followed by orders::yuan(30000), which is probably "300.00". A single-room group at the same hours with 10000 cents reads "1间 ￥" and its own amount, so the two rows can now be told apart without touching them.

The space for this text needs care. The date label starts at 20 + checkW and is 100 wide, and the time label starts at w - 110. At a width of 375, byWidth(44) is 22, so the date label ends at 142, the time label begins at 265, and 123 points are free. At a width of 320 the tick is about 18.8 wide, the date label ends at about 138.8, the time label begins at 210, and only about 71 points remain. I compute the gap from the frames of the two labels, so the amount cannot overlap either of them if one of those numbers changes later.

Seventy-one points are tight for a room count and an amount together, even in a 12-point font. I therefore leave the count out when the gap is under 100 points and show only the amount. The amount is the part that matters for the decision, and a cut-off figure would be worse than a missing room count. A second text line below the date would avoid this choice, but it would need taller rows, and then the scroll view's content height would probably have to change as well. I prefer to leave the row geometry alone.

The colour should follow the row's choice. An accent-coloured amount in a chosen row matches the accent-coloured amount in the total, and an unchosen row falls back to kRowText, the grey its date and time already have. That means something has to restyle the label whenever the choice changes, and there are two such moments: cellButtonClick flips sender, and chooseAllButtonClick sets every entry of rowButtons.

One way is a further array of labels next to rowButtons and checkImageViews, with a recolouring line in both handlers. That adds a third parallel array to keep aligned, and a new member of the controller for a purely visual detail. Control::setSelected is virtual, however, and both handlers already go through it on the row's button. A small file-local subclass of Button that owns the amount label and repaints it in setSelected covers both paths, and neither handler needs another statement. I only add a comment in each handler, because the recolouring is otherwise easy to miss there.

The subclass changes nothing for code that uses the rows. rowButtons holds shared_ptr<Button>, and a pointer to the derived class converts to it. The click action passes its sender through a dynamic_cast to Button, which still succeeds for a derived object. Tag, frame, background colour and target are set exactly as before. The button owns the label both as a subview and through its own pointer, and the label holds no owning reference back to the button, so no ownership cycle arises.

The order of calls matters once. initCellButtonWithData calls button->setSelected(true) before the labels exist, so the repainting function has to return quietly while there is no amount label. showAmount then creates the label and paints it from selected(), which is true at that point, so a new row starts in the accent colour. I add the amount after the foot line, which keeps the earlier subviews in the order they have now.

For the colouring I use the same means as showSum: an AttributedString with one colour run, whose range counts UTF-16 units. For "3间 ￥300.00" the length is 10 units, while the UTF-8 text has 14 bytes, so the range has to come from utf16Length and not from size(). The text of a row never changes after it is built; only the colour run differs between the two states.

The "￥" prefix now appears in two kinds of text, so I put it into one helper together with orders::yuan and let showSum call that helper too. The total's string stays the same: the caption, then "￥", then orders::yuan(chosenCents()). The comment about group.front() also has to become more precise. The first room-date still speaks for the row's date and time, but the count and the amount must be taken from the whole group.

A test should build the screen with one group of three room-dates and one group of a single room-date, and find each row's count and amount at a width of 375. At a width of 320 it should find the amount without "间". It should then click one row and check that colorAt(0, ...) on that row's amount gives the grey while the other row keeps the accent colour, and that choosing all rows brings the accent colour back in both. Finally, it should check that sumLabel still reads "合计:￥" with the full total before any click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick date groups, keeps the total in step and sends the ticked ones as one refund
  * request. Rows, tick images and the "1"/"0" texts in selectArray are parallel to dataArray: the
- * same index means the same group, and a row button carries it as its tag. viewDidLoad builds the
+ * same index means the same group, and a row button carries it as its tag. Each row also shows what
+ * its group is worth, coloured while the group is chosen. viewDidLoad builds the
  * list first and the bottom bar after it, because the first total reads the choices the list has
  * filled in. Each tap updates selectArray before the button state and total are worked out, and
  * the reply leads to the result page.
@@ -39,6 +40,49 @@
 const char* const kRules[] = {"可以取消1天后使用的尚未绑定课程的课室；", "退单将收取退单金额的1%手续费；",
                               "退款将在3-5个工作日内原路返回；", "已开具发票的用户需退还发票后才可退款。"};
 constexpr double kRulesTop = 74, kRuleHeight = 20;
+// A row's amount is set smaller than its date and time. Below this width the room count is left
+// out, so that the amount itself is not cut off.
+constexpr double kAmountFontSize = 12, kRoomCountMinWidth = 100;
+
+std::string money(long long cents) { return "￥" + orders::yuan(cents); }
+
+// "3间 ￥300.00" for a group of three rooms, or only the amount where `width` is too small.
+std::string amountText(const orders::DateGroup& group, double width) {
+  const std::string amount = money(orders::groupCents(group));
+  return width < kRoomCountMinWidth ? amount : std::to_string(group.size()) + "间 " + amount;
+}
+
+// A row of the list. Its amount takes the accent colour while the row is chosen and the grey of
+// the other row texts while it is not, whoever changes the selected state.
+class GroupButton : public Button {
+ public:
+  using Button::Button;
+
+  // Called once per row; the text stays, only its colour changes afterwards.
+  void showAmount(const Rect& frame, const std::string& amount) {
+    amount_ = amount;
+    amountLabel_ = orders::label(frame, "", kAmountFontSize, kRowText, TextAlignment::Center);
+    addSubview(amountLabel_);
+    paintAmount();
+  }
+
+  void setSelected(bool s) override {
+    Button::setSelected(s);
+    paintAmount();
+  }
+
+ private:
+  void paintAmount() {
+    // The row may be selected before its amount is added.
+    if (!amountLabel_) return;
+    AttributedString text(amount_);
+    text.addColor(TextRange{0, utf16Length(amount_)}, selected() ? booking::accent() : kRowText);
+    amountLabel_->setAttributedText(text);
+  }
+
+  std::string amount_;
+  std::shared_ptr<Label> amountLabel_;
+};
 
 std::shared_ptr<Image> check(bool chosen) { return Image::imageNamed(chosen ? "order_choose_btn" : "order_nonechoose_btn"); }
 
@@ -141,7 +185,7 @@
 // again.
 void VTCancelClassRoomController::initCellButtonWithData(const orders::DateGroup& group, long row) {
   const double w = screenWidth(), rowH = byHeight(90);
-  auto button = make<Button>(Rect(0, rowH * static_cast<double>(row), w, rowH));
+  auto button = make<GroupButton>(Rect(0, rowH * static_cast<double>(row), w, rowH));
   button->backgroundColor = Color::white(1);
   button->tag = static_cast<int>(row);
   button->setSelected(true);
@@ -151,14 +195,23 @@
   auto mark = make<ImageView>(Rect(10, (rowH - checkH) / 2, checkW, checkH));
   mark->image = check(true);
   button->addSubview(mark);
-  // The group must not be empty. Its first room-date speaks for the whole row, since
-  // orders::groups() joins only those with equal date, start and end.
+  // The group must not be empty. Its first room-date speaks for the date and time of the row, since
+  // orders::groups() joins only those with equal date, start and end. The room count and the amount
+  // are those of the whole group.
   const auto& first = group.front();
-  button->addSubview(label(Rect(20 + checkW, mark->frame().origin.y, 100, 22), first.date, 14, kRowText));
-  button->addSubview(label(Rect(w - 110, mark->frame().origin.y, 100, 22),
-                           orders::clockTime(first.start_time) + "-" + orders::clockTime(first.end_time), 14, kRowText,
-                           TextAlignment::Right));
+  const double textY = mark->frame().origin.y;
+  auto dateLabel = label(Rect(20 + checkW, textY, 100, 22), first.date, 14, kRowText);
+  button->addSubview(dateLabel);
+  auto timeLabel = label(Rect(w - 110, textY, 100, 22),
+                         orders::clockTime(first.start_time) + "-" + orders::clockTime(first.end_time), 14, kRowText,
+                         TextAlignment::Right);
+  button->addSubview(timeLabel);
   button->addSubview(orders::band(Rect(10, rowH - 0.7, w - 20, 0.7), kLine));
+  // The amount fills the gap between date and time: 123 points on a 375-point screen, about 71 on
+  // a 320-point one.
+  const double amountX = dateLabel->frame().maxX();
+  const double amountW = timeLabel->frame().minX() - amountX;
+  button->showAmount(Rect(amountX, textY, amountW, 22), amountText(group, amountW));
   scrollView->addSubview(button);
   rowButtons.push_back(button);
   checkImageViews.push_back(mark);
@@ -204,7 +257,7 @@
   if (!sumLabel) return;
   // The first total reads "合计:￥"; every later one has a blank after the colon.
   const std::string caption = first ? "合计:" : "合计: ";
-  const std::string amount = "￥" + orders::yuan(chosenCents());
+  const std::string amount = money(chosenCents());
   AttributedString text(caption + amount);
   // The range counts UTF-16 units, not bytes: "合计:" is 3 units but 7 bytes in UTF-8, so byte
   // lengths would colour the wrong part.
@@ -218,6 +271,7 @@
   // The tag is checked against selectArray before it is used as an index.
   if (!sender || sender->tag < 0 || static_cast<size_t>(sender->tag) >= selectArray.size()) return;
   const auto row = static_cast<size_t>(sender->tag);
+  // The row recolours its own amount with the selected state.
   sender->setSelected(!sender->selected());
   selectArray[row] = sender->selected() ? "1" : "0";
   checkImageViews[row]->image = check(sender->selected());
@@ -239,7 +293,8 @@
   setRefundActive(all);
   // Overwrites the single choices, so the total below is either that of every group or zero.
   selectArray.assign(dataArray.size(), all ? "1" : "0");
-  // One index serves both arrays, because each row appends to both.
+  // One index serves both arrays, because each row appends to both. The amounts need no array of
+  // their own: each row recolours its amount in setSelected.
   for (size_t i = 0; i < rowButtons.size(); ++i) {
     rowButtons[i]->setSelected(all);
     checkImageViews[i]->image = check(all);
